Rewrite the OTLP export so that the format of a log record is stated once. Today the record body, with its attribute commas, typed values, two id attributes and dropped-key count, is written out twice: once for decoded events and once for rows as stored. The two are promised to give the same bytes, yet nothing but care keeps them in step, and a correction made to one can easily miss the other. Both entry points should produce their records through the same code. Output, signatures and the row encoder's freedom from per-field allocation must stay as they are.

The OTLP form of a log record currently exists twice. The free appendOtlpLine writes it from LmStoredEvent, and LmRowEncoder::appendOtlpLine writes it from LmStoredRow. Both functions open the record, quote the type name, start the attributes array, write the two id attributes when storeId is not empty, walk the fields, and close with an optional droppedAttributesCount. The header promises that the encoder's output equals that of the free functions byte for byte, but the comment in the encoder can only say that it follows the other function member for member.

That duplication matters because the two copies serve different users. The export tool and the uploader call the encoder, while the upload benchmark and the export tests also call the free function. If someone changed how a non-finite double is represented in one switch and forgot the other, both functions would still compile and each would still emit valid JSON. Only a test comparing the two on that very value would notice.

The copies have already drifted in wording, though not in bytes. The free version appends integers with std::to_string, and the encoder uses appendInteger. The free version puts the opening quote of the key into a literal, while the encoder calls quotedKey. I have to check that each of these pairs is equivalent before I merge them, and then keep the variant that suits both callers.

The real differences between the two inputs are few. LmStoredField and LmStoredFieldView name their members alike: kind, key, text, integer, number and boolean. Both use LmStoredField::Kind, so one switch fits both. What differs is the type of a text, std::wstring against LmStoredText, and the way the fields are walked, a range-based for against LmStoredFieldCursor.

The simplest way to merge would be to decode each row into an LmStoredEvent and call the free function. I reject that, because the encoder exists to pass stored UTF-8 to the escaper without turning it into wide strings, and it promises not to allocate per row or field once its scratch memory has grown. The opposite direction, encoding an LmStoredEvent back into a row, would be more work for no gain. So the shared code has to be generic over the representation of texts.

I therefore make appendAttribute a template over the field type and over an object that writes texts. LmRowEncoder::Impl already has quoted and quotedKey for LmStoredText, so it can serve as that object as it stands. For decoded events I add a small stateless struct, DecodedTexts, with the same two member functions for std::wstring. Its quotedKey calls JsonLines::appendJsonKey between quotes, which is what appendAttribute does inline today. Keys and ordinary texts must stay separate operations, because the JSON Lines header gives keys a different treatment of U+FFFD.

Above that, a second template, appendOtlpRecord, writes one complete record. It takes the event or row for its id and loggedAtMicros, the type name separately because its type differs, the store id, the text writer, and a callable that walks the fields. Each encoder supplies its own walk as a lambda, so the range-based for stays with the decoded events and the cursor stays with the rows. The callable is a template parameter rather than a std::function, so that no type-erased wrapper is needed and no allocation can come from one.

I leave the outer loop in both functions. It indexes a different vector in each, puts a comma between records and closes with kOtlpClosing, and sharing those few lines would need another layer of template parameters. The part that can really go wrong is inside the record: the written count, the dropped count and the choice of value member. That part moves as a whole.

Integers need care. std::to_string returns a string, and a long value such as -9223372036854775808 has 20 characters, which probably exceeds the small-string buffer and would cost an allocation per field. If the shared attribute code kept std::to_string, the encoder would break its promise about allocation. So the shared code uses appendInteger, which formats into a 24-character local buffer with std::to_chars. The digits and the minus sign are the same as those of std::to_string. Its definition has to stand earlier in the file, since appendAttribute now calls it, and the later definition goes away.

The test for an empty key is also specific to the representation: std::wstring has empty(), whereas LmStoredText has a size member that counts bytes. Two overloads of isEmptyKey cover this. A key of zero bytes is empty whether or not it is flagged wide, which matches the encoder's present test of field.key.size == 0.

Take a record with an empty storeId and two fields: a Bool true under the empty key, then the Int32 5 under n. Both present functions raise dropped to 1 for the first field, leave written at 0, and so write no comma before the second. The attributes part becomes "attributes":[{"key":"n","value":{"intValue":"5"}}],"droppedAttributesCount":1 followed by the closing brace. The new code keeps the same two counters in the same order, so both callers get exactly that text again.

Now give that record the id 7 and a storeId. The two id attributes come first and written is set to 2, so the attribute for n is preceded by a comma, today and afterwards. If n instead held a NaN as a Double, the isfinite test would fail and the value object would stay empty: {"key":"n","value":{}}. Such an attribute still counts as written and not as dropped, because the count is raised before appendAttribute looks at the value. Both present copies behave this way, and the shared one does too.

A few comments have to follow the code. The note on appendOtlpIdAttributes says that both encoders set written to 2, but only appendOtlpRecord does so now. The encoder's own comment should say that the format is shared, while keeping the two facts that remain true: a wide key or text is decoded by itself into m.wide, and repeated keys need no check because attributes form an array. The overview at the top of the file should also say that more than the OTLP frame is shared.

Tests should pin the output rather than the structure. The useful check encodes the same events through both entry points and compares the strings, with and without a storeId. It should cover an empty key in first, middle and last position, a record with no fields at all, the extreme 64-bit integers, a NaN and an infinity, and a key and a text kept wide. An allocation check on the encoder's OTLP output with long integers would guard the choice of appendInteger. Whether the present allocation test covers OTLP as well as JSON Lines still has to be checked.

@@ -2,7 +2,8 @@
  * Turns stored events into lines of JSON Lines or OTLP JSON, appended to a string the caller owns.
  * There are two routes: free functions take decoded events, and LmRowEncoder takes rows in the
  * store's own encoding and copies their UTF-8 with as little decoding as it can. Both share the
- * helpers for times, ids and the OTLP frame. When the encoder's direct JSON line meets a wide key
+ * helpers for times and ids, and the OTLP frame, records and attributes, which are templates over
+ * the form of the texts. When the encoder's direct JSON line meets a wide key
  * or keys that may repeat, it takes back what it wrote and sends the row through the decoding
  * functions.
  */
@@ -48,24 +49,53 @@
     out.push_back('"');
 }
 
+void appendInteger(std::int64_t value, std::string& out) {
+    char text[24];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    out.append(text, static_cast<std::size_t>(r.ptr - text));
+}
+
+// Writes the texts of decoded events for the OTLP templates below; LmRowEncoder::Impl has the same
+// two functions for the texts of stored rows.
+struct DecodedTexts {
+    void quoted(const std::wstring& text, std::string& out) { appendQuoted(text, out); }
+
+    void quotedKey(const std::wstring& key, std::string& out) {
+        out.push_back('"');
+        JsonLines::appendJsonKey(key, out);
+        out.push_back('"');
+    }
+};
+
+bool isEmptyKey(const std::wstring& key) {
+    return key.empty();
+}
+
+bool isEmptyKey(const Store::LmStoredText& key) {
+    return key.size == 0;
+}
+
 // Writes one OTLP attribute, whose value object names its own type: a field n holding the Int32 5
 // becomes {"key":"n","value":{"intValue":"5"}}. The caller puts the commas between attributes and
-// leaves out empty keys.
-void appendAttribute(const LmStoredField& field, std::string& out) {
-    out += "{\"key\":\"";
-    JsonLines::appendJsonKey(field.key, out);
-    out.push_back('"');
+// leaves out empty keys. Field is LmStoredField or LmStoredFieldView, whose members have the same
+// names; texts writes its key and text.
+template <typename Field, typename Texts>
+void appendAttribute(const Field& field, Texts& texts, std::string& out) {
+    out += "{\"key\":";
+    texts.quotedKey(field.key, out);
     out += ",\"value\":{";
     switch (field.kind) {
         case LmStoredField::Kind::Text:
             out += "\"stringValue\":";
-            appendQuoted(field.text, out);
+            texts.quoted(field.text, out);
             break;
         case LmStoredField::Kind::Int32:
         case LmStoredField::Kind::Int64:
             // OTLP's JSON form carries 64-bit integers as decimal strings, since many JSON readers
             // keep numbers as doubles and would round values beyond 2^53.
-            out += "\"intValue\":\"" + std::to_string(field.integer) + "\"";
+            out += "\"intValue\":\"";
+            appendInteger(field.integer, out);
+            out.push_back('"');
             break;
         case LmStoredField::Kind::Double:
             // Not finite: an empty value, as the JSON Lines form has null.
@@ -192,8 +222,8 @@
 
 // The store's id and the event's as a record's first two attributes.
 void appendOtlpIdAttributes(const std::string& storeId, std::int64_t id, std::string& out) {
-    // Writes exactly two attributes and no comma after them; both OTLP encoders rely on this when
-    // they set written to 2.
+    // Writes exactly two attributes and no comma after them; appendOtlpRecord relies on this when
+    // it sets written to 2.
     out += "{\"key\":\"lumenfold.store_id\",\"value\":{\"stringValue\":";
     appendStoreId(storeId, out);
     out += "}},{\"key\":\"lumenfold.event_id\",\"value\":{\"intValue\":\"";
@@ -205,6 +235,44 @@
 
 // After the last log record.
 constexpr const char* kOtlpClosing = "]}]}]}\n";
+
+// Writes one whole log record, for both OTLP encoders. event is a decoded event or a stored row;
+// its type name is handed in apart, since its form differs. eachField calls the function it is
+// given with every field, in order.
+template <typename Event, typename Text, typename Texts, typename EachField>
+void appendOtlpRecord(const Event& event, const Text& typeName, const std::string& storeId,
+                      Texts& texts, std::string& out, const EachField& eachField) {
+    appendOtlpRecordOpening(event.loggedAtMicros, out);
+    texts.quoted(typeName, out);
+    out += ",\"attributes\":[";
+    // An attribute's key must not be empty: such a field is dropped, and counted.
+    std::size_t written = 0;
+    std::size_t dropped = 0;
+    // The ids count as written, so the first field then gets a comma before it; without them
+    // written is still 0 and the first field gets none. An empty storeId leaves out the event's
+    // id as well.
+    if (!storeId.empty()) {
+        appendOtlpIdAttributes(storeId, event.id, out);
+        written = 2;
+    }
+    eachField([&](const auto& field) {
+        // A dropped field leaves written alone, so it causes no stray comma.
+        if (isEmptyKey(field.key)) {
+            ++dropped;
+            return;
+        }
+        if (written++ != 0) {
+            out.push_back(',');
+        }
+        appendAttribute(field, texts, out);
+    });
+    out += "]";
+    if (dropped != 0) {
+        out += ",\"droppedAttributesCount\":";
+        appendInteger(static_cast<std::int64_t>(dropped), out);
+    }
+    out += "}";
+}
 
 }  // namespace
 
@@ -291,35 +359,12 @@
         if (i != begin) {
             out.push_back(',');
         }
-        appendOtlpRecordOpening(event.loggedAtMicros, out);
-        appendQuoted(event.typeName, out);
-        out += ",\"attributes\":[";
-        // An attribute's key must not be empty: such a field is dropped,
-        // and counted.
-        std::size_t written = 0;
-        std::size_t dropped = 0;
-        // The ids count as written, so the first field then gets a comma before it; without them
-        // written is still 0 and the first field gets none. An empty storeId leaves out the
-        // event's id as well.
-        if (!storeId.empty()) {
-            appendOtlpIdAttributes(storeId, event.id, out);
-            written = 2;
-        }
-        for (const LmStoredField& field : event.fields) {
-            if (field.key.empty()) {
-                ++dropped;
-                continue;
+        DecodedTexts texts;
+        appendOtlpRecord(event, event.typeName, storeId, texts, out, [&event](const auto& add) {
+            for (const LmStoredField& field : event.fields) {
+                add(field);
             }
-            if (written++ != 0) {
-                out.push_back(',');
-            }
-            appendAttribute(field, out);
-        }
-        out += "]";
-        if (dropped != 0) {
-            out += ",\"droppedAttributesCount\":" + std::to_string(dropped);
-        }
-        out += "}";
+        });
     }
     out += kOtlpClosing;
 }
@@ -466,12 +511,6 @@
     out.append(data + run, size - run);
 }
 
-void appendInteger(std::int64_t value, std::string& out) {
-    char text[24];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-    out.append(text, static_cast<std::size_t>(r.ptr - text));
-}
-
 bool sameKey(const LmStoredText& a, const LmStoredText& b) {
     return a.size == b.size && a.wide == b.wide && std::memcmp(a.data, b.data, a.size) == 0;
 }
@@ -545,6 +584,7 @@
     std::vector<std::uint64_t> hashes;
     std::uint64_t decodedRows = 0;
 
+    // quoted and quotedKey are also what appendOtlpRecord calls to write a row's texts.
     void quoted(const LmStoredText& text, std::string& out) {
         out.push_back('"');
         appendStoredJsonText(text, wide, out);
@@ -690,7 +730,7 @@
 void LmRowEncoder::appendOtlpLine(const std::vector<LmStoredRow>& rows, std::size_t begin,
                                   std::size_t end, const char* version, std::string& out,
                                   const std::string& storeId) {
-    // Follows the free appendOtlpLine member for member without decoding whole rows: a wide key or
+    // Shares appendOtlpRecord with the free appendOtlpLine but decodes no whole rows: a wide key or
     // text is decoded by itself into m.wide. Attributes form an array, so repeated keys need no
     // check here, and decodedRows stays as it is.
     Impl& m = *mImpl;
@@ -700,61 +740,13 @@
         if (i != begin) {
             out.push_back(',');
         }
-        appendOtlpRecordOpening(row.loggedAtMicros, out);
-        m.quoted(Store::typeNameOf(row), out);
-        out += ",\"attributes\":[";
-        std::size_t written = 0;
-        std::size_t dropped = 0;
-        if (!storeId.empty()) {
-            appendOtlpIdAttributes(storeId, row.id, out);
-            written = 2;
-        }
-        LmStoredFieldCursor cursor(row);
-        LmStoredFieldView field;
-        while (cursor.next(field)) {
-            if (field.key.size == 0) {
-                ++dropped;
-                continue;
+        appendOtlpRecord(row, Store::typeNameOf(row), storeId, m, out, [&row](const auto& add) {
+            LmStoredFieldCursor cursor(row);
+            LmStoredFieldView field;
+            while (cursor.next(field)) {
+                add(field);
             }
-            // Tests the old count and raises it in one step. A dropped field leaves the count
-            // alone, so no stray comma stands before the first attribute or between two.
-            if (written++ != 0) {
-                out.push_back(',');
-            }
-            out += "{\"key\":";
-            m.quotedKey(field.key, out);
-            out += ",\"value\":{";
-            switch (field.kind) {
-                case Store::LmStoredField::Kind::Text:
-                    out += "\"stringValue\":";
-                    m.quoted(field.text, out);
-                    break;
-                case Store::LmStoredField::Kind::Int32:
-                case Store::LmStoredField::Kind::Int64:
-                    out += "\"intValue\":\"";
-                    appendInteger(field.integer, out);
-                    out.push_back('"');
-                    break;
-                case Store::LmStoredField::Kind::Double:
-                    // For NaN and the infinities the value object stays empty, and the attribute
-                    // still counts as written, not as dropped.
-                    if (std::isfinite(field.number)) {
-                        out += "\"doubleValue\":";
-                        JsonLines::appendFiniteNumber(field.number, out);
-                    }
-                    break;
-                case Store::LmStoredField::Kind::Bool:
-                    out += field.boolean ? "\"boolValue\":true" : "\"boolValue\":false";
-                    break;
-            }
-            out += "}}";
-        }
-        out += "]";
-        if (dropped != 0) {
-            out += ",\"droppedAttributesCount\":";
-            appendInteger(static_cast<std::int64_t>(dropped), out);
-        }
-        out += "}";
+        });
     }
     // Closes, in this order, logRecords, its scope entry, scopeLogs, its resource entry,
     // resourceLogs and the document, then ends the line. With begin equal to end the document is
